The universal-binary tests do not show that the verifier looks at each slice. The library case spoils both slices at once, the mismatched-processor case spoils only the first, and the truncated file damages two slices together, although its comment claims that it proves a size check. x86-64 without arm64 is never tried. A verifier that skips a slice, or forgets that arm64 is needed, could therefore pass. We want refusals that hinge on a single faulty slice in any position, on a file that ends in its last slice, and on either needed processor missing, with truthful comments.

The contract in the updater's header is strict: every slice must be an executable whose own header names the slice's processor, and both x86-64 and arm64 must be present. The tests are where that contract becomes enforceable. The comment at the top promises that each variation breaks one property, but several of the refusal cases break more than one slice, or only ever break the same one. The expected messages are right. The trouble is that the inputs do not separate a correct verifier from a careless one.

The case named "libraries" is the plainest example. Both of its slices carry file type 6, so a verifier that examines only the first slice refuses the file, and so does one that examines only the last. The case shows that a file made wholly of libraries is refused. It does not show that a single library among executables is refused, and that is what the word "every" in the contract demands.

The case for a mismatched processor has the opposite weakness. Its first slice has kX86 in the universal header and kArm in its own header, while its second slice names kArm in both places. A verifier that compares the two fields for the first slice and then stops still gives the expected answer. Nothing here moves the mismatch to a later slice or to a slice that the application does not need.

The truncated file is where the existing comment is actually wrong. It says that because the header of the first slice is present and its end is not, the size in the entry has to be checked against the file. But the file holds two slices, and it ends at byte 6000. The second slice starts at 8192, so it is missing entirely. A verifier that ignores sizes altogether still fails to read the second header and can report kMsgUnreadableArch. The case is sound as a refusal, but it does not prove what the comment says.

The missing-processor cases lean to one side as well. There is an "arm64 only" file and a thin arm64 file, and both lack x86-64. A verifier that requires only x86-64 answers both correctly. I want the mirror image, a file with only an x86-64 slice, and also two files in which a ppc slice brings the count to two without supplying the missing processor. Otherwise a check that merely counts slices could look right.

The two accepted layouts at the top of the table both put x86-64 first and arm64 last. The contract speaks of presence and not of order, so a file with arm64 first has to be accepted too. Adding that case is cheap, and it guards against a verifier that expects fixed positions. It belongs in the table because it fits the existing shape of name, content and wanted message, just as the new missing-processor cases do.

For faults in a single slice, I prefer separate tests to more table rows. With three slices and two kinds of fault, the table would gain six nearly identical rows, and a reader would have to compare digits to see which slice is spoiled. A loop that copies a sound layout and changes one member states the intent directly. SCOPED_TRACE with the index tells a failing run which slice was spoiled. The sound layout places ppc between x86-64 and arm64, so the loop covers first, middle and last.

Take the library loop at index 2. The slices are x86-64 with type 2, ppc with type 2 and arm64 with type 6, and the expected text is kMsgBadExecutable. A verifier that judges only the first slice accepts this file and fails the test, whereas it passes the present "libraries" case. At index 1 the faulty slice is one that the application does not need, which catches a verifier that inspects only the x86-64 and arm64 slices.

For the mismatch loop I give the spoiled slice the processor of the next slice, wrapping round at the end. At index 0 the embedded header says kPpc, at index 1 it says kArm, and at index 2 it says kX86. The universal header still names all three processors correctly, so the refusal cannot be explained by a missing architecture. The borrowed value is also always one that occurs elsewhere in the file, so a check that merely asks whether the processor is known does not suffice.

The truncation needs a file whose earlier slices are whole. The cut therefore has to fall at or after the start of the last slice. For two slices that start is 8192, and I leave 0, 4 or 12 bytes of the slice, which gives files of 8192, 8196 and 8204 bytes. The file type sits at offset 12 of the embedded header, so even the longest of these lacks it. A second layout ends in a ppc slice starting at 12288, so an unneeded slice is also seen to be cut off.

I deliberately do not add a cut that falls after a complete embedded header. Such a file is unreadable only if the verifier compares the entry's size with the length of the file. That is probably what it does, but it has to be checked in the verifier before a test may rely on it. The cuts inside the header do not depend on this question, because a required field is absent from the file in each of them. The message kMsgUnreadableArch follows either way.

The existing 6000-byte case stays in the table with the same expected message, since it is still a legitimate damaged file. Only its comment changes, to say that both slices are affected and that the case cannot tell which of them was looked at. Leaving the old claim in place would be worse than having no comment, because it would persuade a maintainer that the size check is pinned. The comment at the top of the file also gains the distinction between faults of the whole file and faults of one slice.

The cut positions depend on the slice size, which at present is a local constant inside universal(). Writing 4096 again in the new test would let the two drift apart, and a drifted cut could land in padding and test something else. I therefore move kSlice next to the processor constants, with a note on where slice i starts. The bytes that universal() produces do not change, because the value stays 4096 and the layout arithmetic is untouched.

Each of the new tests first writes its unspoiled file and requires that it be accepted. Without that control, a mistake in the layout could make every refusal succeed for the wrong reason. I use ASSERT_TRUE there, because the refusals mean little once the control has failed. Faults are never combined, since the contract does not say which message wins when a file both lacks a processor and holds a bad slice, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds small binary files in memory and checks how the two executable verifiers judge them. For
  * macOS, universal() lays out a header and slices from SliceShape values, and each variation
- * breaks one property. For Linux, a real system program is copied and its header altered. The
+ * breaks one property: first in the file as a whole, then in one slice at a time while the other
+ * slices stay sound. For Linux, a real system program is copied and its header altered. The
  * expected messages keep three outcomes apart: a file that cannot be read as a binary, one of the
  * wrong kind, and one lacking the needed processors.
  */
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kX86 = 0x01000007;
 constexpr std::uint32_t kArm = 0x0100000c;
 constexpr std::uint32_t kPpc = 0x00000012;
+
+// The size of each slice in a universal() file and of the block before the first one, so slice i
+// starts at (i + 1) * kSlice.
+constexpr std::size_t kSlice = 4096;
 
 // Big-endian, as the universal header and its entries are stored. The string must already reach
 // past `at` + 3, since indexing does not grow it.
@@ -52,7 +57,6 @@
 // A universal file: header, one entry per slice, each slice a 64-bit
 // little-endian Mach-O header at a 4 KiB boundary.
 std::string universal(const std::vector<SliceShape>& slices) {
-  const std::size_t kSlice = 4096;
   // One block for the header and its entries plus one per slice, zero-filled, so fields that are
   // not set below read as 0.
   std::string f((slices.size() + 1) * kSlice, '\0');
@@ -85,8 +89,10 @@
   putLe32(thin, 0, 0xfeedfacf);
   putLe32(thin, 4, kArm);
   putLe32(thin, 12, 2);
-  // The first slice runs from 4096 to 8192. Cut at 6000, its header is still present but its end
-  // is not, so the size in the entry has to be checked against the file.
+  // Cut at 6000, the file ends inside the first slice (4096 to 8192), and the second slice, which
+  // starts at 8192, is missing altogether. Either fault makes the file unreadable, so this case
+  // cannot tell which slice was looked at; RefusesAFileCutInItsLastSlice keeps the earlier slices
+  // whole for that.
   std::string truncated = universal({{kX86, kX86, 2}, {kArm, kArm, 2}}).substr(0, 6000);
   struct Case {
     const char* name;
@@ -95,7 +101,12 @@
   } cases[] = {
       {"x86-64 and arm64", universal({{kX86, kX86, 2}, {kArm, kArm, 2}}), ""},
       {"three slices", universal({{kX86, kX86, 2}, {kPpc, kPpc, 2}, {kArm, kArm, 2}}), ""},
+      {"arm64 before x86-64", universal({{kArm, kArm, 2}, {kX86, kX86, 2}}), ""},
       {"arm64 only", universal({{kArm, kArm, 2}}), kMsgNoUniversal},
+      {"x86-64 only", universal({{kX86, kX86, 2}}), kMsgNoUniversal},
+      // Two slices, but one of them is of a processor that does not count.
+      {"x86-64 and ppc", universal({{kX86, kX86, 2}, {kPpc, kPpc, 2}}), kMsgNoUniversal},
+      {"ppc and arm64", universal({{kPpc, kPpc, 2}, {kArm, kArm, 2}}), kMsgNoUniversal},
       {"thin arm64 file", thin, kMsgNoUniversal},
       {"libraries", universal({{kX86, kX86, 6}, {kArm, kArm, 6}}), kMsgBadExecutable},
       {"slice header names another processor", universal({{kX86, kArm, 2}, {kArm, kArm, 2}}),
@@ -118,6 +129,73 @@
   EXPECT_THAT(missing, FailsWithText(kMsgUnreadableArch));
 }
 
+// Sound slices with the needed processors first and last. A fault put into one of them is then the
+// only fault of the file, and a verifier that skips that slice misses it.
+std::vector<SliceShape> soundSlices() {
+  return {{kX86, kX86, 2}, {kPpc, kPpc, 2}, {kArm, kArm, 2}};
+}
+
+TEST(UniversalExecutable, RefusesOneLibraryAmongExecutables) {
+  TempDir dir;
+  const std::string file = dir / "program";
+  const std::vector<SliceShape> sound = soundSlices();
+  // Accepted as it is, so the refusals below come from the spoiled slice.
+  writeText(file, universal(sound));
+  ASSERT_TRUE(verifyUniversalExecutable(file).has_value());
+
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<SliceShape> slices = sound;
+    slices[i].fileType = 6;
+    writeText(file, universal(slices));
+    auto r = verifyUniversalExecutable(file);
+    EXPECT_THAT(r, FailsWithText(kMsgBadExecutable));
+  }
+}
+
+TEST(UniversalExecutable, RefusesOneSliceOfAnotherProcessor) {
+  TempDir dir;
+  const std::string file = dir / "program";
+  const std::vector<SliceShape> sound = soundSlices();
+  writeText(file, universal(sound));
+  ASSERT_TRUE(verifyUniversalExecutable(file).has_value());
+
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<SliceShape> slices = sound;
+    // The next slice's processor: the universal header names it too, only not for this slice.
+    slices[i].machCpu = sound[(i + 1) % sound.size()].cpu;
+    writeText(file, universal(slices));
+    auto r = verifyUniversalExecutable(file);
+    EXPECT_THAT(r, FailsWithText(kMsgBadExecutable));
+  }
+}
+
+TEST(UniversalExecutable, RefusesAFileCutInItsLastSlice) {
+  TempDir dir;
+  const std::string file = dir / "program";
+  // The slice that is cut is a needed one in the first layout and an unneeded one in the second.
+  const std::vector<std::vector<SliceShape>> layouts = {
+      {{kX86, kX86, 2}, {kArm, kArm, 2}},
+      {{kX86, kX86, 2}, {kArm, kArm, 2}, {kPpc, kPpc, 2}},
+  };
+  for (const auto& slices : layouts) {
+    const std::string whole = universal(slices);
+    writeText(file, whole);
+    ASSERT_TRUE(verifyUniversalExecutable(file).has_value());
+
+    const std::size_t last = slices.size() * kSlice;
+    // What is left of the last slice: nothing, its magic number, or all that precedes the file
+    // type. The earlier slices stay whole.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{4}, std::size_t{12}}) {
+      SCOPED_TRACE(last + left);
+      writeText(file, whole.substr(0, last + left));
+      auto r = verifyUniversalExecutable(file);
+      EXPECT_THAT(r, FailsWithText(kMsgUnreadableArch));
+    }
+  }
+}
+
 TEST(ElfExecutable, AcceptsOnlyExecutablesOfThisMachine) {
   TempDir dir;
   EXPECT_TRUE(verifyElfExecutable("/usr/bin/true").has_value());
